The allocs_per_broadcast counter of the bus benchmarks includes heap allocations that the benchmark makes for its own reporting after the timed loop has ended. The figure therefore reads slightly above what the broadcasts cost, and the excess grows as the iteration count shrinks. The counter should cover the measured loop only, with its name and unit unchanged, so that runs of different lengths can be compared.

Loop calls state.SetItemsProcessed as soon as the timed loop ends, and only then reads HeapAllocationCount for allocs_per_broadcast. In Google Benchmark, SetItemsProcessed is not a plain setter: it stores a rate counter named items_per_second in state.counters, which is a std::map keyed by std::string. Inserting that entry allocates a map node, and with a standard library whose short-string buffer holds 15 characters, the 16-character key takes an allocation too. HeapAllocationCount probably counts every heap allocation of the process, so this bookkeeping lands in the difference and is charged to the broadcasts.

The excess is a fixed number of allocations divided by a varying number of broadcasts, so it shifts the result by a different amount in each run. Suppose kCallsPerLoop is 1000, each broadcast allocates once and the bookkeeping allocates twice. One iteration then gives 1002 allocations over 1000 broadcasts, and the counter reads 1.002; ten iterations give 10002 over 10000, or 1.0002. With the count read first, both runs read exactly 1. A path that allocates nothing suffers more in kind: one iteration reads 0.002 today, which suggests an occasional allocation in the broadcast where there is none, and it should read 0.

Swapping the two statements inside Loop would be enough for the number. However, Loop also repeats the arithmetic that ReportAllocations already does, differing only in the counter's name and in the extra factor of kCallsPerLoop. That copy is a second place where the ordering requirement can be missed, so I prefer to have one place that takes the count. ReportAllocations gains a counter name and a number of operations per iteration, with defaults of allocs_per_iteration and 1, so a call that passes only state and before still publishes the same counter with the same value.

Inside ReportAllocations the count goes into a local before state.counters is touched. The present single expression is already correct under C++17 rules, because the right operand of an assignment is evaluated before the left one, but that is easy to lose when someone rearranges it. A named local makes the order plain. The remaining obligation is on the caller: ReportAllocations has to come directly after the loop, ahead of anything else that publishes a counter. I say so in its comment and repeat the reason briefly in Loop, since the order of the two calls there looks arbitrary otherwise.

The items-per-second figure does not change, because SetItemsProcessed still receives state.iterations() * kCallsPerLoop and the timed loop is already over by then. The published counters keep their names, so anything that reads them by name still finds them. A check worth having is a loop body that allocates nothing, run for a single iteration: its counter must be exactly 0, and a body with one allocation per operation must give exactly 1 at any iteration count.

@@ -74,10 +74,15 @@
 };
 
 // Take the starting count after setup and right before the loop, or setup allocations are spread
-// over the iterations. With 3000 allocations in 1000 iterations the counter reads 3.
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
-    state.counters["allocs_per_iteration"] = benchmark::Counter(
-        static_cast<double>(thimbra::tools::HeapAllocationCount() - before) / static_cast<double>(state.iterations()));
+// over the iterations. Call this right after the loop, before anything else publishes a counter:
+// storing a counter allocates too. With 3000 allocations in 1000 iterations of one operation the
+// counter reads 3.
+void ReportAllocations(benchmark::State& state, std::uint64_t before, const char* counter = "allocs_per_iteration",
+                       std::int64_t operationsPerIteration = 1) {
+    // Read before state.counters is touched, so that the new entry is not part of the count.
+    const std::uint64_t allocations = thimbra::tools::HeapAllocationCount() - before;
+    const double operations = static_cast<double>(state.iterations() * operationsPerIteration);
+    state.counters[counter] = benchmark::Counter(static_cast<double>(allocations) / operations);
 }
 
 // ----- an event raised into one script listener, against lua_pcall of the same function -----
@@ -276,10 +281,10 @@
             lua_pushinteger(L, kCallsPerLoop);
             lua_call(L, 1, 0);
         }
+        // The allocations come first: SetItemsProcessed stores a counter of its own, and what that
+        // allocates is no cost of the broadcasts.
+        ReportAllocations(state, before, "allocs_per_broadcast", kCallsPerLoop);
         state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
-        state.counters["allocs_per_broadcast"] = benchmark::Counter(
-            static_cast<double>(thimbra::tools::HeapAllocationCount() - before) /
-            static_cast<double>(state.iterations() * kCallsPerLoop));
     }
 };
 
